The permit lists cut a permit type description off at the right edge of its column, so two types that differ only in their last words can look the same on paper. Print the full description, continuing on further lines in its own column and making that permit's row taller when needed. Descriptions that fit on one line should keep today's row height.

Every value in the detail band gets a width that ends 0.5 mm before the next column, or before the right edge of the list for the last one, and then `Clip` is set to true. That keeps neighbouring columns apart, but whatever does not fit is dropped without any sign. For dates this hardly matters, because a date is short. `DESCRIPTION` is different, since it is the wording of the permit type, and its column is 39.6 mm wide in the by-person list and 38.6 mm in the date lists.

Take the description "Concealed Handgun - Non-Resident Renewal" in the 8-point list font. I estimate it at about 60 mm, so today the print stops about two thirds of the way through and the words that tell a renewal from a first permit are lost. Once the value wraps, the same text should take two lines. With lines of roughly 3.25 mm, the text needs about 6.5 mm and the row grows from 4.2 mm to about 6.9 mm. "Bicycle" fits on one line in either case, and its row stays at 4.2 mm.

The layout model already has what this needs: `DataMemo` shows a field's value wrapped like a memo, and `Stretch` lets a memo grow and its band grow with it. I therefore turn the ordinary field element into a `DataMemo` after its width is set, so the column edges are still calculated in one place. Widening the column would only move the cut-off point and would take space from the other columns. A smaller font would have the same limit and would make every row harder to read. The choice of which column wraps goes into `Column` as `wraps()`, which tests for the `DESCRIPTION` field. A flag in the column tables would be more general, but the permit type is probably declared in more than one table, and a single rule keeps the lists from drifting apart.

The starting height of the wrapped element matters. A field element is placed with only a left and a top, so its height is probably zero, and a stretching element that starts at zero could make even a one-line row taller. I give it the row height less its own top, 4.2 − 0.4 = 3.8 mm, which is enough for one 8-point line. I leave `Clip` off for the wrapped value, because clipping to the starting rectangle could hide the very lines that were gained. All other values keep `Clip`, including the holder name, whose field is empty and so does not match `wraps()`. The comment at the top that promises one clipped value per column has to change as well.

The report form only picks a layout and fills in its second line, so its calls are unaffected. A test should check that the `DESCRIPTION` element is a stretching `DataMemo` with a height of 3.8, and that a date element is still clipped. It still has to be checked that the renderer applies `Stretch` to a `DataMemo` as it does to a plain memo, and that a grown row near the foot of a page moves to the next page whole. Lists with many long descriptions will run to more pages, which I accept in exchange for complete text.

@@ -2,7 +2,8 @@
  * Builds the three letter-size permit lists: by person, by issue date and by expiry date. Each one
  * comes from a column table passed through one builder. The builder puts the title, page
  * description, an optional second line, the column titles and a rule in the page header. It puts
- * one clipped value per column in the detail band and the print time in the footer. The Fill
+ * one value per column in the detail band, clipped to its column except for the permit type, which
+ * wraps onto further lines, and it puts the print time in the footer. The Fill
  * functions set the text of second-line labels by element name once a layout is built, so those
  * names must match the ones given here.
  */
@@ -30,6 +31,11 @@
     // plain field.
     QString field; // empty: the holder name
     TReportFormat format = TReportFormat::Plain;
+
+    // DESCRIPTION, the permit type, is free wording that can be longer than its column, which is
+    // 39.6 wide in ByPerson and 38.6 in the date lists. It wraps, because types that differ only
+    // in their last words would look alike when cut off.
+    bool wraps() const { return field == QStringLiteral("DESCRIPTION"); }
 };
 
 // lefts needs at least as many entries as columns, because each column reads lefts.at(i).
@@ -64,8 +70,17 @@
         // 203.2 − 184.1 − 0.5 = 18.6.
         const double right = i + 1 < lefts.size() ? lefts.at(i + 1) : kWidth;
         value.Rect.setWidth(right - lefts.at(i) - 0.5);
-        // Clipping keeps long values inside their column instead of spilling into the next.
-        value.Clip = true;
+        if (column.wraps()) {
+            // A memo breaks its lines at the column's width, and the row grows with it. The
+            // starting height is the rest of the row, 4.2 − 0.4 = 3.8, which holds one 8-point
+            // line, so a description that fits on one line leaves the row as it is.
+            value.Kind = TReportElementKind::DataMemo;
+            value.Rect.setHeight(detail.Height - value.Rect.top());
+            value.Stretch = true;
+        } else {
+            // Clipping keeps long values inside their column instead of spilling into the next.
+            value.Clip = true;
+        }
         detail.Elements.append(value);
     }
     TReportElement rule = HLine(0, kRuleTop, kWidth, 0);
